Setting explicit face-vertex normals on a mesh stores a further value whenever the normal differs from the one stored just before it, and the replaced value stays in the list. A vertex that is not on the face also gets its value stored, although no corner can use it. A tool that keeps adjusting the normals of one mesh therefore uses more memory with every adjustment. The storage for normals should stay in proportion to the mesh's corner count, however often normals are set. The normals read back must be exactly those that were set last.

`SetFaceVertexNormal` keeps normals in two parts: `normalValues_` holds the values, and `normalOfCorner_` holds one index per corner, with -1 for a corner that has none. A call compares the new normal with the last stored value, appends it if the bits differ, and then writes the index of the last value into the matching corners. This suits a single pass over a mesh, where each flat face contributes about one value.

The weakness appears when a normal is set a second time. The corner's index moves to the new value, but the old value keeps its slot even when no other corner refers to it. Nothing in this path takes it out again, so the length of `normalValues_` follows the number of differing calls and not the size of the mesh. The index is also an `int` cast from that length, which is one more reason not to let it grow without limit.

A second source of waste is the order of the steps. The value is appended before the loop checks whether the vertex is on the face at all. If it is not, the loop matches no corner and the value is stored for nothing. It also becomes the value that the next call is compared with, so it can break up a run of equal normals that would otherwise share one entry.

A triangle alone in a mesh shows the growth. It has three corners. If I set seven different normals N1 to N7 in turn on its first vertex, the present lines end with seven stored values, of which only N7 at index 6 is in use. A thousand such calls would leave a thousand values for one live normal.

The useful fact is that a corner refers to at most one value, so a mesh can never need more values than it has corners. I therefore let the list fill up to a limit derived from the corner count, and when a new value would exceed that limit, I first drop the values that no corner refers to. The remaining values move forward, and the corner indices are renumbered to match.

The limit has to be larger than the corner count itself. If every corner held its own value and the limit were exactly one per corner, each further change would trigger a full pass over the mesh. With two values per corner, a pass leaves at most one per corner, so at least as many new values as there are corners fit before the next pass. The work of a pass grows linearly with the corner count, so spread over those calls it is a constant amount for each.

I considered overwriting the old value in place, but a value may be shared by a whole face or by several faces, so that would change normals nobody asked to change. Making it safe needs a use count per value, which means another list that every call has to maintain. Searching the whole list for an equal value would not help either, because a sequence of normals that all differ would still grow it. An occasional pass costs nothing for meshes that set their normals once, and those are probably the usual case.

With the new lines, the triangle has a limit of six values. N1 to N6 are stored as before. When N7 arrives, the list holds six values and the first corner refers to index 5. The pass keeps N6, moves it to index 0 and points the corner there; N7 is then appended at index 1 and the corner is set to 1. Two values are stored instead of seven, and the corner reads N7 in both versions.

Dropping values can also bring equal ones together, and the pass lets them share an entry, as a run does when it is set. Take the same triangle with A, B and A on its corners, and then C, D and E set in turn on the second corner. The list is A, B, A, C, D, E and the corner indices are 0, 5 and 2. Setting F on the second corner then keeps A and E with the indices 0, 1 and 0, and F follows at index 2. The comparison is still `SameBits`, so 0.0 and -0.0 remain different and each corner reads back exactly what was set.

For a vertex that is not on the face, I look for it among the face's corners first and return before anything is stored, even before the index table is created. This also guarantees that the last stored value is always in use, because the call that stored or shared it pointed a corner at it. A pass therefore never drops the last value, and the comparison made before the pass still holds after it. The face itself must still be in range, since `MFnMesh::setFaceVertexNormal` is responsible for that check.

The pass allocates its renumbering table before it touches either list, so a failed allocation there leaves the normals intact. Moving values in place is safe because a value never moves to a higher index than it had. The indices are private and `FaceVertexNormal` returns its result by value, so no caller can hold on to an index or a reference that the renumbering would invalidate. The signatures stay as they are. The comment about A, B, A storing three values needs a qualification, and the description at the top should mention the bound.

The number of stored values is private, so a test has to go through the normals themselves. It should give each corner of a small mesh its own normal, then change one corner far more often than twice the corner count, and check after each call that this corner has the new normal and the others keep theirs. A mix of 0.0 and -0.0 components, compared by sign, would pin down the bitwise sharing. Setting a normal for a vertex outside the face should leave `NumFaceVertexNormals` unchanged and the other normals readable.

@@ -3,7 +3,9 @@
  * vertices, and finds a face's corners through offsets_. Assign has to fill these first, since the
  * other methods index through the offsets it builds. ExtractFaces detaches faces by rewriting
  * corners in place, so corner positions, and the normals stored against them, stay valid. Normals
- * are kept as indices into a list of values, with -1 for a corner that has none.
+ * are kept as indices into a list of values, with -1 for a corner that has none. Setting a corner
+ * again can leave its former value without a user; such values are dropped from time to time, so the
+ * list never holds more than two values for each corner of the mesh.
  */
 #include "headless/Mesh.h"
 
@@ -120,17 +122,59 @@
 // what was set.
 bool SameBits(const MVector& a, const MVector& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The most normal values a mesh with this many corners stores. One for each corner is all that can
+// be in use at a time. Allowing twice as many means that a pass of DropUnusedNormals makes room for
+// at least as many new values as there are corners, so its cost per value set stays constant.
+size_t NormalValueLimit(size_t corners) { return 2 * corners; }
+
+// Removes the values that no corner refers to and renumbers the corners to match. The rest keep
+// their order, and equal values that become neighbours share one entry: values A, B, A with corners
+// 0, -1, 2 become the single value A with corners 0, -1, 0.
+void DropUnusedNormals(std::vector<MVector>& values, std::vector<int>& valueOfCorner) {
+  // First only a mark, -1 for unused; the loop over the values then fills in the new index.
+  std::vector<int> newIndex(values.size(), -1);
+  for (const int value : valueOfCorner) {
+    if (value >= 0) newIndex[static_cast<size_t>(value)] = 0;
+  }
+  size_t kept = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (newIndex[i] < 0) continue;
+    // kept never passes i, so no value is overwritten before it has been read.
+    if (kept == 0 || !SameBits(values[kept - 1], values[i])) {
+      values[kept] = values[i];
+      ++kept;
+    }
+    newIndex[i] = static_cast<int>(kept) - 1;
+  }
+  values.resize(kept);
+  for (int& value : valueOfCorner) {
+    if (value >= 0) value = newIndex[static_cast<size_t>(value)];
+  }
+}
+
 }  // namespace
 
 // Only the last stored value is compared, which makes runs cheap: setting A, A, B stores two
-// values, while A, B, A stores three. The face must be in range; MFnMesh::setFaceVertexNormal
-// checks that.
+// values, while A, B, A stores three. Values that were replaced stay in the list until it reaches
+// its limit, and are then dropped together. The face must be in range;
+// MFnMesh::setFaceVertexNormal checks that.
 void MeshGeometry::SetFaceVertexNormal(int face, int vertex, const MVector& normal) {
+  // For a vertex that is not on the face no corner would use the value, so nothing is stored. This
+  // also means that the last stored value always has a corner that refers to it.
+  const auto first = polygonConnects.begin() + offsets_[face];
+  const auto last = first + PolygonSize(face);
+  if (std::find(first, last, vertex) == last) return;
   if (normalOfCorner_.empty()) {
     normalOfCorner_.assign(polygonConnects.size(), -1);
     normalValues_.reserve(polygonCounts.size());  // flat faces: about one value each
   }
-  if (normalValues_.empty() || !SameBits(normalValues_.back(), normal)) normalValues_.push_back(normal);
+  if (normalValues_.empty() || !SameBits(normalValues_.back(), normal)) {
+    // The last value is in use and survives the pass, so the new one still differs from it.
+    if (normalValues_.size() >= NormalValueLimit(polygonConnects.size())) {
+      DropUnusedNormals(normalValues_, normalOfCorner_);
+    }
+    normalValues_.push_back(normal);
+  }
   const int value = static_cast<int>(normalValues_.size()) - 1;
   for (int corner = 0; corner < PolygonSize(face); ++corner) {
     if (PolygonVertex(face, corner) == vertex) normalOfCorner_[static_cast<size_t>(offsets_[face] + corner)] = value;
